The device finder can look for a unit without binding it: a reconnection only proposes its choice, and the processor binds it later. The tests here run only the binding form, so a withheld search that wrote the address, serial, stream port or connection flag would go unnoticed and move a user to another unit unasked. Cover the withheld form for a confirmed stored unit, a lone unit with another serial, and several units with one matching. The page table should also check the port reads that must leave DEVICE_PORT alone. Existing checks stay as they are.

The finder offers two ways to run a search. `findDevice` and `readDevicePort` both take a `Binding` argument that defaults to `publish`, and the other value, `withhold`, means that the result is only proposed. Its header says which properties the binding consists of: DEVICE_IP, SERIAL, DEVICE_PORT and CONNECTION. A reconnection uses the withheld form because the processor may want to ask the user before it adopts another unit.

In the page table, the only port read is `finder->readDevicePort (config.address.c_str())`, which uses the default and therefore publishes. The line after it compares DEVICE_PORT with `c.devicePortAfter`, so the table pins down what is written. It says nothing about the form that must not write, and nothing about `queryDevicePort`, which hands back the result and the value to publish as a `PortReading`.

The consequence is easy to picture. If one internal write ignored the binding argument, every check in the table would still pass, because publishing is exactly what the table expects. The fault would only show in use, when a reconnection moved the plug-in to another unit before anyone agreed to it. The tests have to run the withheld form and look at the state afterwards.

The table already has what the port part needs. Each row seeds DEVICE_PORT with 7 so that a write can be told apart from no write, and each row carries the expected result and the expected final port. I can put the two non-writing reads between `CheckRightDevice` and the publishing read, and compare them with the same columns. A separate table would repeat the pages and faults and could drift away from this one.

The position in the loop matters. Once the default `readDevicePort` has run, DEVICE_PORT may hold a new value, and a stray write from a withheld read could no longer be distinguished from it. With the non-writing reads first, the state must still hold 7 when they are done. The publishing read then runs as before, and its two existing checks stay untouched.

Take a row whose unit names a usable stream port, so that `devicePort` and `devicePortAfter` are both `streamPort`, which is 50010. Under the present lines the loop makes one port read, gets 50010 and finds 50010 in DEVICE_PORT. Under the new lines `queryDevicePort` must first give 50010 both as its result and as the port to publish. The withheld read must then give 50010 while DEVICE_PORT still reads 7, and only the last read may turn that 7 into 50010.

The edge case is a page that names no port. For such a row the publishing read leaves the seeded 7 in place, so `devicePortAfter` is 7, and the header says that `portToPublish` is empty. Comparing `portToPublish.value_or (7)` with `devicePortAfter` covers both kinds of row in one line. It also keeps a rejected port distinct: there the value to publish is -1, not an empty optional, and the comparison fails if the two are mixed up.

For whole searches I want the four binding properties checked together, since checking only the address would miss a leaked serial or connection flag. A small fixture method, `expectBinding`, takes the expected address, serial, port and connection flag, plus a text for the trace so that a failure says which stage it belongs to. I considered a listener that records every write, but it would also object to harmless transitions, such as CONNECTION going from unset to false. The header promises only that the binding is not published, so comparing the values after the call is the fair check.

Three situations deserve a withheld search, because the choice probably takes a different path in each. The first is a stored unit that answers and has the right serial. The address and serial are already in the state there, so only DEVICE_PORT and CONNECTION can leak. The second is a single unit whose serial differs from the held one, where all four could leak. The third is three units of which one carries the held serial, where the address is the interesting property.

The second situation shows the difference best. The state holds serial DV99999999 and no address, DEVICE_PORT is 7, and the only unit answers as DV00000002. Present tests never ask what a withheld search leaves behind here. With the new test, the search must return 1 while the address stays empty, the serial stays DV99999999, the port stays 7 and CONNECTION stays false. A publishing search on the same unit must then store its address, DV00000002, 50010 and true.

That follow-up call is there on purpose. A withheld search that found nothing would also leave the state alone, so the negative check needs evidence that there was something to bind. The return value gives part of it, and the ordinary `findDevice` afterwards shows that the same simulator and state do lead to a binding. In the test with several units I limit the follow-up to DEVICE_IP, because which unit was picked is the point of that case.

Threads need some care as well. Off the message thread, state writes are posted, so a leaked write could land after a naive check. The test with the single unit therefore goes through `testsupport::runWhilePumping`, which pumps the message loop for a moment after the call returns, before the state is read. The other two call the finder on the message thread, where writes take effect at once. I leave out any check on how the proposal reaches the processor, since the header does not say how that happens. Three comments also need a touch: the opening one should mention the withheld searches, and the table's count of four calls, which two comments give, is no longer right.

@@ -4,7 +4,8 @@
  * the finder holding raw pointers to the other two. Each test seeds that tree's properties
  * (address, serial, port) and starts a simulator whose units carry configured serials, ports and
  * faults. It then checks the finder's return codes, the properties it writes back and the lines
- * found in the process log. Static helpers that parse pages and bound the record of other serials
+ * found in the process log. Searches that withhold their binding are checked to leave the binding
+ * properties alone. Static helpers that parse pages and bound the record of other serials
  * are checked without any network.
  */
 #include "discovery/DiscoveryTestHosts.h"
@@ -97,6 +98,19 @@
         return text;
     }
 
+    using Binding = KAW::DeviceFinder::Binding;
+
+    // Compares the four properties that bind the plug-in to a unit with what they must hold at
+    // this stage of a test; a search that withholds its binding must leave all four alone.
+    void expectBinding (const char* stage, const juce::String& ip, const juce::String& serial, int port, bool connected)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (state[DEVICE_IP].toString(), ip);
+        EXPECT_EQ (state[SERIAL].toString(), serial);
+        EXPECT_EQ ((int) state[DEVICE_PORT], port);
+        EXPECT_EQ ((bool) state[CONNECTION], connected);
+    }
+
     juce::TemporaryFile logFolder;
     juce::ValueTree state { "DROVAN" };
     std::unique_ptr<KAW::TcpIp> tcpIp;
@@ -108,7 +122,7 @@
 TEST_F (DeviceFinderTest, PagesThatPassAndFailEachRule)
 {
     // One row of the page table: a fault to inject into the unit, the inputs seeded into the
-    // state, and what each of the four calls must give.
+    // state, and what the calls on the finder must give.
     struct Case
     {
         const char* name;
@@ -159,10 +173,19 @@
         // write at all.
         state.setProperty (DEVICE_PORT, 7, nullptr);
 
-        // The four calls run in this order on the same unit: the serial read, the check against
-        // the stored SERIAL, then the port read.
+        // The calls run in this order on the same unit: the serial read, the check against the
+        // stored SERIAL, the two port reads that must leave DEVICE_PORT alone, then the port read
+        // that publishes.
         EXPECT_EQ (finder->GetSerialFromDevice (config.address.c_str()), c.serial);
         EXPECT_EQ (finder->CheckRightDevice(), c.check);
+
+        // A reading without a port to publish belongs to a row that keeps the seeded 7.
+        const auto reading = finder->queryDevicePort (config.address.c_str());
+        EXPECT_EQ (reading.result, c.devicePort);
+        EXPECT_EQ (reading.portToPublish.value_or (7), c.devicePortAfter);
+        EXPECT_EQ (finder->readDevicePort (config.address.c_str(), Binding::withhold), c.devicePort);
+        EXPECT_EQ ((int) state[DEVICE_PORT], 7);
+
         EXPECT_EQ (finder->readDevicePort (config.address.c_str()), c.devicePort);
         EXPECT_EQ ((int) state[DEVICE_PORT], c.devicePortAfter);
     }
@@ -232,6 +255,23 @@
     EXPECT_TRUE (logText().contains ("35:::Device gefunden :::"));
 }
 
+TEST_F (DeviceFinderTest, WithheldConfirmationOfTheStoredUnitPublishesNoPortOrConnection)
+{
+    unitsim::Simulator sim;
+    sim.addUnit (unitConfig (0, "DV00000001"));
+    state.setProperty (DEVICE_IP, testsupport::unitIps[0], nullptr);
+    state.setProperty (SERIAL, "DV00000001", nullptr);
+    state.setProperty (DEVICE_PORT, 7, nullptr);
+
+    // The unit is confirmed either way; only the publishing search may write its port and the
+    // connection flag.
+    EXPECT_EQ (finder->findDevice (Binding::withhold), 1);
+    expectBinding ("withheld", testsupport::unitIps[0], "DV00000001", 7, false);
+
+    EXPECT_EQ (finder->findDevice(), 1);
+    expectBinding ("published", testsupport::unitIps[0], "DV00000001", streamPort, true);
+}
+
 TEST_F (DeviceFinderTest, TakesTheOnlyUnitWhateverItsSerialFromAPoolThread)
 {
     unitsim::Simulator sim;
@@ -247,6 +287,39 @@
     EXPECT_EQ ((int) state[DEVICE_PORT], streamPort);
     EXPECT_TRUE ((bool) state[CONNECTION]);
     EXPECT_EQ (state[SLAVE_CONNECTED_IP].toString(), testsupport::unitIps[1]);
+}
+
+TEST_F (DeviceFinderTest, WithheldSearchLeavesTheOnlyUnitUnboundFromAPoolThread)
+{
+    unitsim::Simulator sim;
+    sim.addUnit (unitConfig (1, "DV00000002"));
+    state.setProperty (SERIAL, "DV99999999", nullptr);
+    state.setProperty (DEVICE_PORT, 7, nullptr);
+
+    // runWhilePumping lets posted writes land, so a leaked one would show in the state here.
+    EXPECT_EQ (testsupport::runWhilePumping ([&] { return finder->findDevice (Binding::withhold); }), 1);
+    expectBinding ("withheld", "", "DV99999999", 7, false);
+
+    // The same unit is bound as soon as a search may publish it.
+    EXPECT_EQ (testsupport::runWhilePumping ([&] { return finder->findDevice(); }), 1);
+    expectBinding ("published", testsupport::unitIps[1], "DV00000002", streamPort, true);
+}
+
+TEST_F (DeviceFinderTest, WithheldSearchLeavesTheHeldUnitAmongSeveralUnbound)
+{
+    unitsim::Simulator sim;
+    for (int i = 0; i < 3; ++i)
+        sim.addUnit (unitConfig (i, "DV0000000" + std::to_string (i + 1)));
+
+    state.setProperty (SERIAL, "DV00000003", nullptr);
+    state.setProperty (DEVICE_PORT, 7, nullptr);
+
+    EXPECT_EQ (finder->findDevice (Binding::withhold), 1);
+    expectBinding ("withheld", "", "DV00000003", 7, false);
+
+    // A publishing search takes the unit with the held serial.
+    EXPECT_EQ (finder->findDevice(), 1);
+    EXPECT_EQ (state[DEVICE_IP].toString(), testsupport::unitIps[2]);
 }
 
 TEST_F (DeviceFinderTest, SeveralUnitsNoneWithTheHeldSerial)
